A listener of message() may close a connection while one of its reads is still running, for example when a damaged frame is reported. Today the read loop does not notice this in time: a good frame that follows in the same read can still reach packetRead, and a read whose link gave up can end as Broken although the listener has already closed the connection. Once a listener has dropped the connection, from either signal, no further frame of that read should be told and the read should end as Gone. Reads without a drop should behave as they do now.

DeliverIncoming promises that a listener may close the connection and that no further frame of that read is told afterwards. The present loop keeps this promise for one signal only. It looks at thread.Dropped() right after emit packetRead, and nowhere else. The class has a second signal, message(), which ShowMessage emits directly, so its listeners normally run inside whatever call produced the text.

That matters because a message can arise in the middle of a read. The packet thread is constructed with a message hook, and the client socket's hook simply calls ShowMessage. The link has a message for a frame that fails its CRC, and probably one for a header whose announced size it cannot frame. Both faults are found while CheckIncomingBuffer runs. A listener that reacts by closing the connection hands the thread to DestroyLater, so Dropped() is already true when CheckIncomingBuffer returns, but the while condition only uses its return value.

Take one read that holds a frame with a bad CRC followed by a good CHAT_TEXT frame carrying "hello", and a listener that closes the connection on any message. CheckIncomingBuffer reports the bad frame, the listener closes, and the link probably goes on to accept the 21-byte frame behind it and returns true. Under the present lines packetRead is then emitted with type 2 and the five bytes of "hello", for a connection its owner has already let go. Only after that emit does the loop see Dropped() and return Gone. With the new lines Dropped() is read before the frame is taken, so packetRead is not emitted and the result is Gone.

The second example is a header that announces a size of 8, which is below the 16-byte minimum. The link marks itself broken and CheckIncomingBuffer returns false. If the listener closed the connection on the fault's message, the present code goes straight to the Broken() test and returns Broken. Both packet sockets compare the result with TReadEnd::Broken and presumably close the connection in that case, which would be a second close of something already gone. The new code returns Gone here. If the listener only displays the text, Dropped() stays false and the result is still Broken.

The cause is the same in both cases: the drop has to be checked after each call that can run a listener, and before anything is concluded from that call's result. I put this into a small file-local function, NextFrame, which calls CheckIncomingBuffer, looks at Dropped() first, and only then says whether there is a frame. It needs three answers, because "no frame" leads on to the Broken() test and the bytesAvailable() test, while "gone" must skip both. A local enum, TFrameStep, says that more clearly than a bool plus another look at the thread.

I considered just adding !thread.Dropped() to the while condition. That would suppress the extra frame, but the loop would then fall through to the Broken() test, so the wrong result of the second example would remain unless another check followed it. Suppressing emissions in ShowMessage during a read would be worse, since the user would lose the text that explains why the connection failed. Deferring the message to the event loop would change when every listener hears it, which is far more than this problem calls for.

ReadSocket deserves the same care. It reads from the QTcpSocket, and a read that fails can probably raise the socket's error signal before it returns. The packet sockets turn such errors into ShowMessage calls, so a listener can drop the connection there too. A check straight after ReadSocket ends the read before bytes left over from earlier are examined. Without it NextFrame would still withhold the frame, but the link would first work through its buffer and might report further faults on a connection that nobody holds any more.

Lifetime is not a concern for these extra checks. DestroyLater keeps the thread whole until the event loop runs again, so calling Dropped() on it after a listener has closed the connection is safe. The existing check after emit packetRead stays where it is, because a packetRead listener can close the connection just as before. Reading socket->bytesAvailable() after a drop is also avoided now, since each path with Dropped() set returns before the loop condition.

For a read in which nobody drops the connection, the sequence is unchanged: read, tell each accepted frame in order, return Broken if the link gave up, otherwise repeat until no bytes are left and return Drained. The type and payload passed to packetRead are taken from the frame in the same way. The comments that mention drops need to follow the wider rule, and ShowMessage should say that its listeners can drop a connection in mid-read, because that is easy to overlook there.

A test should send a damaged frame and a good one in a single write, close the connection from a message listener, and expect no packetRead. The same bytes with a listener that merely records the text should still deliver the good frame. A third case should send an unframeable header, close from the message listener, and check that the connection is reported closed only once. The exact point at which the link raises its messages still has to be confirmed when those tests are written.

@@ -1,13 +1,35 @@
 /*
  * Maps socket errors to fixed user texts, checks payload bounds before framing, logs and emits
  * transport messages, and runs the read loop shared by the packet sockets. That loop drains the
- * socket into a packet thread and emits each accepted frame. It stops early when a listener drops
- * the connection or the link breaks.
+ * socket into a packet thread and emits each accepted frame. It stops early when a listener of a
+ * frame or of a transport message drops the connection, or when the link breaks; a drop counts
+ * before a broken link.
  */
 #include "packetsocket.h"
 
 #include "netlog.h"
 #include "packetthread.h"
+
+namespace {
+
+// What one look at the bytes already read came to.
+enum class TFrameStep { Frame, NoFrame, Gone };
+
+// Takes the next accepted data frame into frame. The check of the buffer can itself show a
+// message (a frame that fails its CRC, say), and a listener of that message may drop the
+// connection. Gone therefore goes before whatever the check found, and frame is left alone.
+TFrameStep NextFrame(TPacketThread& thread, QByteArray& frame)
+{
+    const bool accepted = thread.CheckIncomingBuffer();
+    if (thread.Dropped())
+        return TFrameStep::Gone;
+    if (!accepted)
+        return TFrameStep::NoFrame;
+    frame = thread.Link().RecvPacketBuffer();
+    return TFrameStep::Frame;
+}
+
+} // namespace
 
 QString SocketErrorText(const QString& componentName, int errorEvent)
 {
@@ -67,17 +89,25 @@
     if (text.isEmpty())
         return;
     qCWarning(lcNet).noquote() << text;
+    // A listener may drop a connection here, even in the middle of its read: DeliverIncoming
+    // looks at Dropped() after each call that can lead to this emit.
     emit message(text);
 }
 
 TReadEnd TPacketSocket::DeliverIncoming(TPacketThread& thread, QTcpSocket* socket)
 {
     // The thread outlives this read even when a listener drops the connection: it is
-    // freed from the event loop (DestroyLater), and says so through Dropped().
+    // freed from the event loop (DestroyLater), and says so through Dropped(). Listeners of
+    // message() can drop it as well as those of packetRead(), so Dropped() is looked at after
+    // the socket is read, after the buffer is checked and after a frame is told.
     do {
         thread.ReadSocket();
-        while (thread.CheckIncomingBuffer()) {
-            const QByteArray frame = thread.Link().RecvPacketBuffer();
+        // A failed read may have been told as a socket error.
+        if (thread.Dropped())
+            return TReadEnd::Gone;
+        QByteArray frame;
+        TFrameStep step;
+        while ((step = NextFrame(thread, frame)) == TFrameStep::Frame) {
             // The frame's first byte is its type, and the payload begins after the header.
             emit packetRead(socket, TPacketType(uint8_t(frame.at(0))), frame.sliced(kHeaderSize));
             // This is checked after each emit because a listener may have closed the connection,
@@ -85,6 +115,10 @@
             if (thread.Dropped())
                 return TReadEnd::Gone;
         }
+        // This goes before Broken: a listener that closed the connection on the fault's message
+        // has ended it already, and the caller has nothing left to close.
+        if (step == TFrameStep::Gone)
+            return TReadEnd::Gone;
         if (thread.Link().Broken())
             return TReadEnd::Broken;
     } while (socket->bytesAvailable() > 0);
